When the harmony moves to another root inside a bar, the bass does not follow it. The tarantella and saltarello answer with the new chord's fifth, the barcarola holds the old root under the new chord, and the waltz has no bass note after beat one. The change of harmony sounds weak or wrong.

In ordinary bars, please let the bass state the new root: on the second beat of the 6/8 dances, and on beat two or three of the waltz. Bars whose root stays put keep their present bass pattern. Small velocity variations after an added bass note may shift.

The chord notation allows several symbols in a bar, and they share the bar equally, so a 12-unit bar with two chords changes harmony at unit 6. The guitar parts already look the chord up at the offset where they play. The bass does so only partly, and each groove goes wrong in its own way.

Tarantella and saltarello pick the second bass note with `bassFifth(chord(6))`. That is the usual root and fifth alternation, and it works while one chord fills the bar. When the chord has just changed, though, the listener hears the fifth of a chord whose root has not been stated. Take the bar "Am Dm". The first note is the root A, pitch class 9. Dm has root 2, and its fifth is 2 + 7 = 9, which is A again. `bassFifth` only ever drops the fifth by an octave, so the pitch class is 9 either way, and the bass repeats A while the guitar has moved to Dm. With the new rule the second note is `bassRoot` of Dm, so the bass goes from A to D.

The barcarola has the opposite fault. It strikes `bassRoot(chord(0))` once for 12 units, but its guitar figure takes `chord(6 * half)` for each half of the bar. In "C G7" the second half of the arpeggio is built on G7 over a C that is still ringing. The bass should instead play C for 6 units at velocity 74 and then G for 6 units at velocity 68, slightly softer because it is the weaker beat. Both parts then change at the same offset, and the bass remains a held one within each half.

The waltz plays bass on beat one only, with strums at offsets 4 and 8. For "C G7" the chord at offset 4 is still C and the one at offset 8 is G7, so the new harmony arrives in the guitar with no bass under it. I want a bass note of 4 units exactly where a strum first uses the new root, which means comparing offset 4 with offset 0, and offset 8 with offset 4. "C G7" then gains a G on beat three, and "C F G7" gains an F on beat two and a G on beat three. The alternation of root and fifth by bar on beat one is a separate matter, and I leave it as it is.

The test for a change should compare roots rather than chord entries. Going from Am to A7 starts a new chord entry, but the bass would have no new root to state, so the fifth in the fast dances and the long note in the barcarola are still right. In the 6/8 dances the comparison is between offsets 0 and 6, the two places where the bass plays. A bar that leaves its root and is back on it by offset 6 therefore keeps the ordinary pattern, which suits a bass that moves in half bars.

I considered giving every chord in the chart its own bass note at `c.start`. That would follow the harmony literally, but it would also put bass notes off the beats whenever a 6/8 bar holds three or four symbols, and the dance would lose its shape. Keeping the bass on the beats of each groove is the better fit. The comparison and the choice between root and fifth belong next to `bassFifth`, so that the grooves share one rule.

Bars with no change of root produce the same bass calls in the same order as today. The barcarola and waltz do make extra calls when the root moves. Those calls probably draw from the seeded velocity variation, so later notes in such a piece can differ by a few velocity steps. The tarantella and saltarello keep the same number of bass notes.

A test should use at least two bars, because the last bar is held as a close and is probably arranged separately. It should pin A then D for "Am Dm" in both fast dances, two half-bar notes for the barcarola, and the added beats in the waltz. It should also check that "Am A7" keeps the fifth in the fast dances and a single bass note in the other two.

@@ -117,6 +117,19 @@
 int bassFifth(const Chord& chord) {
     const int fifth = bassRoot(chord) + chord.intervals[2];
     return fifth >= kBassLow + 12 ? fifth - 12 : fifth;
+}
+
+// Whether the bass has a new root to state when the harmony goes from one chord to the other. A
+// change of kind alone, as from Am to A7, keeps the root and does not count.
+bool movesBass(const Chord& from, const Chord& to) {
+    return from.root != to.root;
+}
+
+// The bass of the second beat in the fast 6/8 dances. Under a single root it answers the first
+// beat with the fifth. After a change of root it states the new one, because the fifth could
+// repeat the note just played: from Am to Dm both would be an A.
+int secondBeatBass(const Chord& first, const Chord& second) {
+    return movesBass(first, second) ? bassRoot(second) : bassFifth(second);
 }
 
 // The unit is counted from the start of the passage, not of the piece. A unit outside all the
@@ -365,7 +378,7 @@
         switch (piece_.groove) {
             case Groove::Tarantella: {
                 bassNote(0, bassRoot(chord(0)), 6, 96);
-                bassNote(6, bassFifth(chord(6)), 6, 86);
+                bassNote(6, secondBeatBass(chord(0), chord(6)), 6, 86);
                 for (int offset : {2, 4, 8, 10}) {
                     // The chops fall on the second and third eighths of each half bar. Offsets 2
                     // and 8 leave remainder 2 and are the stronger ones.
@@ -380,7 +393,7 @@
             }
             case Groove::Saltarello: {
                 bassNote(0, bassRoot(chord(0)), 4, 94);
-                bassNote(6, bassFifth(chord(6)), 4, 86);
+                bassNote(6, secondBeatBass(chord(0), chord(6)), 4, 86);
                 strum(4, static_cast<int>(kTicksPerUnit * 3 / 2), 68);
                 strum(10, static_cast<int>(kTicksPerUnit * 3 / 2), 62);
                 drum(0, kTambourine, 90);
@@ -392,7 +405,17 @@
                 break;
             }
             case Groove::Barcarola: {
-                bassNote(0, bassRoot(chord(0)), 12, 74);
+                // The bass is held for the whole bar unless the second half has another root. It
+                // then changes together with the arpeggio, which looks its chord up at the same
+                // offset.
+                const Chord& first = chord(0);
+                const Chord& second = chord(6);
+                if (movesBass(first, second)) {
+                    bassNote(0, bassRoot(first), 6, 74);
+                    bassNote(6, bassRoot(second), 6, 68);
+                } else {
+                    bassNote(0, bassRoot(first), 12, 74);
+                }
                 for (int half = 0; half < 2; ++half) {
                     const Chord& c = chord(6 * half);
                     const int root = kArpeggioLow + ((c.root - kArpeggioLow) % 12 + 12) % 12;
@@ -419,6 +442,15 @@
                 bassNote(0, bar % 2 == 0 ? bassRoot(c) : bassFifth(c), 4, 92);
                 strum(4, static_cast<int>(ticks(3)), 62);
                 strum(8, static_cast<int>(ticks(3)), 56);
+                // A new root inside the bar is struck together with the first strum that uses it.
+                // Each beat is compared with the one before, so a bar that keeps its root has the
+                // bass on one alone.
+                for (int offset : {4, 8}) {
+                    const Chord& next = chord(offset);
+                    if (movesBass(chord(offset - 4), next)) {
+                        bassNote(offset, bassRoot(next), 4, 82);
+                    }
+                }
                 break;
             }
         }
